The shared core header describes the DAC as one Dac record, which the parts of the machine share, and says that each part puts its own record back as a whole at power-on. The ports code does neither. It keeps a private-looking dacTable array and loose index registers, and resets the DAC and PIT state variable by variable, so a forgotten field would survive a power-on. Make the ports work on the shared DAC record, with dacTable gone, and have the DAC and PIT channel 2 reset as wholes. What programs read and write through the ports must stay the same.

The mismatch is between this code and core.h. The header declares a struct Dac with a 768-byte table, a write index and component, a read index and component, and a state byte, and then `extern Dac dac`. The code here defines `uint8_t dacTable[768]` and five separate variables, dacWriteIndex through dacState, which hold the same information under other names. The header does not declare dacTable at all.

That matters because the two descriptions can drift into two different DACs. Suppose another part of the machine stores 42 in `dac.table[3]`, as the header invites it to. Under the present lines `machine::dac()` returns dacTable, so a front end that copies the table still finds whatever the ports last put at position 3, which is 0 after a reset. When the ports use the shared record, the same store is what `machine::dac()` hands out, and the front end gets 42.

The second weakness is resetPorts. It clears the table with memset, zeroes the five DAC variables in one chained assignment, and then names the PIT variables one after another, with pitAccess going back to 3 rather than 0. Nothing is missing from that list today. But each initial value is written twice, once at the definition and once in the reset, and a field added later can easily reach only one of them.

I therefore define `Dac dac` where dacTable stands now, and gather the PIT variables into a small Pit struct with default member initialisers. The reset then assigns `Dac{}` and `Pit{}`. The initial values live in one place for each record, and a new field is reset without anyone having to remember it. That is also what the header's comment about power-on state promises.

I considered keeping dacTable and copying it to and from the record. That would leave two tables to keep in step on every port write, which is the very problem I want to remove. A reference named dacTable bound to `dac.table` would avoid the copying, but it would keep a second name that no header offers. One object with the name the header already uses is simpler.

Pit stays in the unnamed namespace, because only the port functions and the speaker query need it. The header asks for no shared timer record, so I do not invent one. systemControl and portObserver remain plain variables: each is a single value, and wrapping one value in a struct buys nothing. The reset still sets both of them explicitly.

With the DAC in one record, the two branches for port 3C9h turn out to be the same walk written twice. Each computes index times 3 plus component, advances the component, and after the third one sets it to 0 and increments the index. I put that walk into one helper, nextDacEntry, which takes the index and component by reference and returns a reference to the entry they pointed at before moving on. The read branch returns the entry's value and the write branch assigns `value & 0x3F` to it.

The order of operations inside the helper needs a moment's care. It takes the reference to the table entry first and only then changes the registers, so the returned entry is the one selected before the step. The registers and the table are separate members, so stepping cannot alter the byte that is about to be read. The write branch may store through the reference after the registers have moved, because the reference no longer depends on them.

The wrap at the last colour is the edge case to check by hand. A program writes 255 to 3C8h and then 63, 0, 0 and 5 to 3C9h. The present lines put the first three at positions 765, 766 and 767, the index is a uint8_t and wraps to 0, and the 5 lands at position 0. The helper takes the index as `uint8_t&`, so the increment wraps in the same way and the four bytes land in the same positions. The largest position is 767, the last one in the table.

For the timer, take the count 2711, which is 0A97h. In access mode 3 the program writes 97h and then 0Ah to port 42h. The first write is held as the low byte and returns early, so speakerChanged is not called; the second combines both into 2711 and does call it. With the fields in Pit the sequence is identical, and `speakerFrequencyMilliHz` gives 1193180000 / 2711, which is 440125, before and after. A count of 0 still stands for 65536.

A half-finished load is where the reset really matters. If only 97h has been written when the machine is reset, the pending flag must go, or the next low byte would be taken for a high byte. The present reset clears pitHighNext and pitLowLatch by name. Assigning `Pit{}` clears both through the struct's defaults and puts the access mode back to 3. I name the flag writeHighNext so that it pairs clearly with readHighNext.

The front ends take a pointer from `machine::dac()`, so its stability is worth keeping. Assigning a fresh Dac overwrites the existing object in place and does not move it, so a pointer obtained before a reset still refers to the live table afterwards, just as it does with memset on a static array. Inside the machine namespace the unqualified name `dac` finds the function itself, so that function has to say `core::dac.table`. The port functions are in the outer namespace and can use `dac` directly. With memset gone, the `<cstring>` include has no remaining purpose and goes too.

Two things outside this code still have to be checked. dacTable has external linkage, so another source file could in principle redeclare it by hand; since core.h does not offer it, that is unlikely, but a search should confirm it. Likewise no other file should already define `core::dac`. The ports are its natural owner, as the header describes the record by the port numbers 3C7h to 3C9h, so this is probably the right home for the definition.

The existing checks on the speaker frequency for counts 2711 and 0 should pass unchanged. A test of this work should pin down the wrap from colour 255 to colour 0 for both reading and writing, and that a value above 63 is stored as its low 6 bits. It should also store a byte through `core::dac.table` and see it both in `machine::dac()` and at port 3C9h. Finally, it should reset after a lone low count byte and confirm that the next two bytes load as low and then high.

@@ -1,30 +1,24 @@
 // I/O ports: the VGA DAC (3C7h-3C9h), PIT channel 2 (42h, 43h) and the
 // system control port 61h that gates the speaker.
-#include <cstring>
-
 #include "DOS/core.h"
 
 namespace dos::core {
 
-uint8_t dacTable[768];
+Dac dac;
 
 namespace {
 
 void (*portObserver)(uint16_t, uint8_t) = nullptr;
 
-// DAC: a colour index and which of its three components comes next.
-uint8_t dacWriteIndex = 0;
-uint8_t dacWriteComponent = 0;
-uint8_t dacReadIndex = 0;
-uint8_t dacReadComponent = 0;
-uint8_t dacState = 0;  // 3 after a write index, 0 after a read index
-
 // PIT channel 2. Access mode 3 takes the count low byte then high byte.
-uint16_t pitCount = 0;
-uint8_t pitAccess = 3;
-bool pitHighNext = false;
-uint8_t pitLowLatch = 0;
-bool pitReadHighNext = false;
+struct Pit {
+    uint16_t count = 0;    // 0 stands for 65,536
+    uint8_t access = 3;    // 1 low byte only, 2 high byte only, 3 both
+    uint8_t lowLatch = 0;  // the low byte, held until the high byte comes
+    bool writeHighNext = false;
+    bool readHighNext = false;
+};
+Pit pit;
 
 uint8_t systemControl = 0;
 
@@ -36,50 +30,57 @@
     if ((value >> 6) != 2) return;  // only channel 2 reaches the speaker
     uint8_t access = (value >> 4) & 3;
     if (access == 0) return;  // counter latch: nothing to load
-    pitAccess = access;
-    pitHighNext = false;
-    pitReadHighNext = false;
+    pit.access = access;
+    pit.writeHighNext = false;
+    pit.readHighNext = false;
 }
 
 void writePitCount(uint8_t value) {
-    switch (pitAccess) {
+    switch (pit.access) {
     case 1:
-        pitCount = value;
+        pit.count = value;
         break;
     case 2:
-        pitCount = uint16_t(value << 8);
+        pit.count = uint16_t(value << 8);
         break;
     default:
-        if (!pitHighNext) {
-            pitLowLatch = value;
-            pitHighNext = true;
+        if (!pit.writeHighNext) {
+            pit.lowLatch = value;
+            pit.writeHighNext = true;
             return;
         }
-        pitCount = uint16_t(pitLowLatch | value << 8);
-        pitHighNext = false;
+        pit.count = uint16_t(pit.lowLatch | value << 8);
+        pit.writeHighNext = false;
         break;
     }
     speakerChanged();
 }
 
 uint8_t readPitCount() {
-    if (pitAccess == 2) return uint8_t(pitCount >> 8);
-    if (pitAccess == 1) return uint8_t(pitCount);
-    uint8_t v = pitReadHighNext ? uint8_t(pitCount >> 8) : uint8_t(pitCount);
-    pitReadHighNext = !pitReadHighNext;
+    if (pit.access == 2) return uint8_t(pit.count >> 8);
+    if (pit.access == 1) return uint8_t(pit.count);
+    uint8_t v = pit.readHighNext ? uint8_t(pit.count >> 8) : uint8_t(pit.count);
+    pit.readHighNext = !pit.readHighNext;
     return v;
+}
+
+// The DAC table entry that an index and component select; moves the two on
+// to the next component, and after blue to the next colour.
+uint8_t& nextDacEntry(uint8_t& index, uint8_t& component) {
+    uint8_t& entry = dac.table[index * 3 + component];
+    if (++component == 3) {
+        component = 0;
+        ++index;  // wraps 255 -> 0
+    }
+    return entry;
 }
 
 }  // namespace
 
 void resetPorts() {
     portObserver = nullptr;
-    std::memset(dacTable, 0, sizeof dacTable);
-    dacWriteIndex = dacWriteComponent = dacReadIndex = dacReadComponent = dacState = 0;
-    pitCount = 0;
-    pitAccess = 3;
-    pitHighNext = pitReadHighNext = false;
-    pitLowLatch = 0;
+    dac = Dac{};
+    pit = Pit{};
     systemControl = 0;
 }
 
@@ -97,17 +98,11 @@
     case 0x61:
         return systemControl;
     case 0x3C7:
-        return dacState;
+        return dac.state;
     case 0x3C8:
-        return dacWriteIndex;
-    case 0x3C9: {
-        uint8_t v = dacTable[dacReadIndex * 3 + dacReadComponent];
-        if (++dacReadComponent == 3) {
-            dacReadComponent = 0;
-            ++dacReadIndex;  // wraps 255 -> 0
-        }
-        return v;
-    }
+        return dac.writeIndex;
+    case 0x3C9:
+        return nextDacEntry(dac.readIndex, dac.readComponent);
     default:
         return 0xFF;  // nothing answers: the bus floats high
     }
@@ -128,21 +123,17 @@
         speakerChanged();
         break;
     case 0x3C7:
-        dacReadIndex = value;
-        dacReadComponent = 0;
-        dacState = 0;
+        dac.readIndex = value;
+        dac.readComponent = 0;
+        dac.state = 0;
         break;
     case 0x3C8:
-        dacWriteIndex = value;
-        dacWriteComponent = 0;
-        dacState = 3;
+        dac.writeIndex = value;
+        dac.writeComponent = 0;
+        dac.state = 3;
         break;
     case 0x3C9:
-        dacTable[dacWriteIndex * 3 + dacWriteComponent] = value & 0x3F;
-        if (++dacWriteComponent == 3) {
-            dacWriteComponent = 0;
-            ++dacWriteIndex;  // wraps 255 -> 0
-        }
+        nextDacEntry(dac.writeIndex, dac.writeComponent) = value & 0x3F;
         break;
     default:
         break;
@@ -152,7 +143,7 @@
 namespace machine {
 
 const uint8_t* dac() {
-    return dacTable;
+    return core::dac.table;
 }
 
 void observePortWrites(void (*observer)(uint16_t, uint8_t)) {
@@ -164,7 +155,7 @@
 }
 
 uint32_t speakerFrequencyMilliHz() {
-    uint64_t count = pitCount == 0 ? 65536 : pitCount;
+    uint64_t count = pit.count == 0 ? 65536 : pit.count;
     return uint32_t(1193180000ull / count);
 }
 
